The session tests check that an answers-only owner ignores a reply nobody asked for, but not a reply that arrives after its sender has given up on the request. If such a late reply were still taken, it would report a result to a flow that has already timed out. The tests should pin down that the late reply is ignored and that the next request is answered normally.

DeviceSession lets a sender call withdraw_request when its own time limit runs out, and the promise is that a reply coming later answers nothing. The slots of DeviceSessionTest name one test for answers-only owners, answers_only_owner_takes_only_answers, and its closing check counts a single "Unexpected" line, for the reply that was unasked for. No slot there is about a request that was sent and then withdrawn. If withdraw_request stopped removing the request, that check would not notice.

The withdrawn case deserves its own test because it reaches the same outcome by another path. With an unasked reply, no request of that code was ever registered. Here the request did go out over the link and was pending, so ignoring its reply depends on the withdrawal having taken it off the list. I prefer a separate slot to a longer answers_only_owner_takes_only_answers: a failure then names the broken behaviour directly, and the counters start from zero.

The test should go through the real link and the loopback peer, since send only registers a request that went out. I check pending_requests().contains for the id both before and after the withdrawal. Without the first check, the test could pass merely because nothing had been registered. For the late frame, waiting on a counter that must stay at zero proves nothing, because it is zero before the frame arrives as well. board_sends avoids this: it returns true once the session has taken the frame, and frame_received comes after logging and dispatch, so the zero counts are read at the right moment.

As an example, take a NET_CONFIG_SET request with a one-byte payload that is withdrawn before the device replies with one byte. Today no slot covers that sequence, so a handler call for it would go unnoticed. With the new test, taken must be 0, request_answered must not have been emitted, and the last log line must be the "Unexpected %1 reply ignored" text with the name from TcpCommand::get_name. Then a second NET_CONFIG_SET is sent and the device sends the same frame again. Now taken must be 1, and the single request_answered must carry the id of the second request.

That second half matters because ignoring the late reply must not leave the code blocked, nor let the withdrawn id come back as the one answered. The count of "Unexpected" lines must still be 1 at the end, which shows that the second reply was not reported as unexpected too. I leave out a late reply that arrives when a newer request of the same code is already pending: replies are matched by code, so that frame would answer the newer request, which is a different rule from the one tested here. The session itself needs no change, and the fixture already provides the link, the log capture and the frame builder.

@@ -23,6 +23,7 @@
     void cleanup();
     void each_code_has_one_owner();
     void answers_only_owner_takes_only_answers();
+    void late_reply_to_withdrawn_request_is_ignored();
     void nack_is_logged_never_routed_data();
     void nack_is_logged_never_routed();
     void throwing_interpreter_is_contained();
@@ -87,6 +88,38 @@
     QVERIFY(log->texts().filter(QStringLiteral("Unexpected")).size() == 1);  // the one unasked for
 }
 
+// A request its sender gave up on is pending no more: the reply that comes
+// late is one log line and changes nothing, and the next request of the same
+// code is answered as usual.
+void DeviceSessionTest::late_reply_to_withdrawn_request_is_ignored()
+{
+    int taken = 0;
+    session->route_answers({TcpCommand::NET_CONFIG_SET}, [&](int, const QByteArray&) { ++taken; });
+    QSignalSpy answered(session.get(), &DeviceSession::request_answered);
+    const QByteArray reply = device_frame(TcpCommand::NET_CONFIG_SET, QByteArray(1, 0));
+
+    QVERIFY(link());
+    uint64_t given_up = 0;
+    QVERIFY(session->send(TcpCommand::NET_CONFIG_SET, QByteArray(1, 0), &given_up));
+    QVERIFY(session->pending_requests().contains(given_up));
+    session->withdraw_request(given_up);
+    QVERIFY(!session->pending_requests().contains(given_up));
+    QVERIFY(rig->board_sends({reply}));
+    QCOMPARE(taken, 0);
+    QCOMPARE(answered.size(), 0);
+    QCOMPARE(
+        log->texts().last(),
+        QStringLiteral("[i] [!] Unexpected %1 reply ignored").arg(TcpCommand::get_name(TcpCommand::NET_CONFIG_SET)));
+
+    uint64_t next = 0;
+    QVERIFY(session->send(TcpCommand::NET_CONFIG_SET, QByteArray(1, 0), &next));
+    QVERIFY(rig->board_sends({reply}));
+    QCOMPARE(taken, 1);
+    QCOMPARE(answered.size(), 1);
+    QCOMPARE(answered.at(0).at(0).toULongLong(), quint64(next));
+    QVERIFY(log->texts().filter(QStringLiteral("Unexpected")).size() == 1);  // the late one
+}
+
 void DeviceSessionTest::nack_is_logged_never_routed_data()
 {
     QTest::addColumn<int>("code");
